"Check field" ends at the first position where the picker gives no reading of a colour, so one reply that the line loses or holds up throws away all the places measured before it. The calibration sweep already forgives this: it reads such a position up to three times. The field check should be as patient, with the same pause between tries. If the position still gives no reading, the check should end with the message it has today. A lost port or a picker that was switched off must not lead to further tries, and a colour that reads 0 should still count as a reading there.

`measure_field` walks through the positions and calls `read_picker_at` once for each. If the smallest of the three colours is below 0, or the connection number has changed, it returns "Check field: no reading at" with the coordinates and the check is over. A negative colour means that the chip did not answer for it, and a single lost byte on a serial line is enough for that. The field has 45 places, so a loss near the end wastes nearly the whole run.

The sweep does not have this weakness. `read_at` loops up to `kMostTries`, which is 3, and waits `kLateReply`, which is 500 ms, before it reads again, so that a late reply is not taken for the next one. Its comment gives the reason: one lost byte should not cost a whole sweep. The same reason holds for the field check, which uses the same link and the same picker registers.

I could call `read_at` from `measure_field`, but it does not fit. It takes only an x coordinate and builds its bytes with `picker_x_bytes`, while the field needs x and y from `picker_position_bytes`. Its messages also begin with "Calibration stopped". A second loop inside `measure_field` would work, but then the number of tries, the pause and the stop conditions would exist twice and could drift apart. I prefer to take the loop out of `read_at` into a helper, `read_patiently`, which knows nothing of messages. Each caller then words its own failure.

The two callers differ in what they accept as a reading. The sweep treats 0 like a missing colour, because a sample of 0 has no gain to fit. The field check passes 0 on to `on_reading`, and the ripple computation counts such a colour as 1, so a dark corner is a legitimate result there. The helper therefore takes the least value that counts, and two constants name the choices: `kLeastInSweep` is 1 and `kLeastInField` is 0. If both used 1, a dark corner would cost two needless pauses and would then end the check as a position without a reading.

Take the position 960, 540 with a first reading of {120, -1, 118} and a second of {120, 131, 118}. Today the smallest value is -1, so the check returns "Check field: no reading at 960, 540." at once. With the helper, -1 is below `kLeastInField`, so it waits 500 ms and reads again. The second reading has 118 as its smallest value, and `on_reading` gets {120, 131, 118} once. The caller never hears of the incomplete first reading, so the order and number of readings it collects still match the positions.

Take {0, 12, 9} as the other example. In the field check the smallest value is 0, which is not below 0, so the reading goes to `on_reading` straight away, as it does today. In the sweep 0 is below 1, so the position is read up to three times, which is also what happens today. If it stays 0, `complaint` describes the last reading.

Further tries must stop where they cannot help. The helper returns its reading at once when the connection number differs from the one given, because a chip that was away measures no more. It also returns when `values.picker_on` has become false, because the chip measures nothing while it is being switched off. It returns only the colours, so both callers still have to look at the connection themselves. `read_at` words the lost connection before it considers `complaint`, and `measure_field` keeps its order: first the switched-off picker, then the missing reading.

One detail of the pause deserves attention. If the picker is switched off or the port is lost during the 500 ms, the helper still makes one more reading before it returns. The sweep already behaves this way, and I leave it so in order not to alter the calibration. The field check then ends with the same message as before, just one reading later. The position bytes are copied for each try, since `read_picker_at` takes them by value and the next try needs them again.

What a user may notice is time. A chip that stays silent at a position now holds the check for two pauses, one second in total, plus the two extra readings before the message appears. That is acceptable next to losing a run over one byte. The message and its coordinates do not change, so the page that calls `check_field` should need nothing new, although any test that steps the clock through a silent chip has to allow for the longer wait.

A test should drop one colour reply at a middle position and expect an empty result with one call of `on_reading` for each position. Another should keep the chip silent and expect three readings of that position, followed by the present message. A third should report 0 for a colour and expect a single reading there. Losing the port during a reading should end the check without a pause. The existing sweep tests should cover the reshaped `read_at`, whose results are meant to stay as they are.

@@ -9,7 +9,12 @@
 namespace qv5123 {
 namespace {
 
+/// How often a position is read before it counts as one without a reading.
 constexpr int kMostTries = 3;
+/// The least that counts as a reading of a colour. The sweep cannot fit a 0, which has no gain; in the field
+/// a 0 is a dark place and an answer like any other.
+constexpr int kLeastInSweep = 1;
+constexpr int kLeastInField = 0;
 /// Before a position is read again: a reply that is late must not be taken for the next one.
 constexpr std::chrono::milliseconds kLateReply{500};
 
@@ -36,21 +41,34 @@
   std::string complaint;
 };
 
-/// Reads the picker at `x`, and again where a colour is missing: one byte that the line lost or held up is no
-/// reason to give up a whole sweep. Not so once the port is another `connection` than the sweep began on: a
-/// chip that was away measures no more, and what it says is no reading.
+/// Reads the picker at `there`, and again where a colour is below `least`: one byte that the line lost or
+/// held up is no reason to give up all the other positions. Not so once the picker was switched off, or the
+/// port is another `connection` than the measuring began on: a chip that was away measures no more, and what
+/// it says is no reading.
+///
+/// Returns the last reading, whatever it is worth: the caller looks at it, at the connection and at the
+/// picker.
+Task<PerColour> read_patiently(CommandLink& link, const LensValues& values, IspBytes there, int least,
+                               unsigned connection) {
+  for (int tries = 1;; ++tries) {
+    const PerColour rgb = co_await read_picker_at(link, there);
+    const bool complete = *std::ranges::min_element(rgb) >= least;
+    const bool in_vain = link.connection() != connection || !values.picker_on;
+    if (complete || in_vain || tries == kMostTries) co_return rgb;
+    co_await Delay(link.scheduler(), kLateReply);
+  }
+}
+
+/// The reading of the sweep at `x`, and what is wrong with it after the last try.
 Task<Reading> read_at(CommandLink& link, const LensValues& values, int x, unsigned connection) {
   Reading reading;
-  for (int tries = 1;; ++tries) {
-    reading.rgb = co_await read_picker_at(link, picker_x_bytes(x));
+  IspBytes there = picker_x_bytes(x);
+  reading.rgb = co_await read_patiently(link, values, std::move(there), kLeastInSweep, connection);
+  if (link.connection() != connection)
+    reading.complaint = "Calibration stopped: the connection was lost at X pos " + std::to_string(x) + ".";
+  else
     reading.complaint = complaint(x, reading.rgb);
-    if (link.connection() != connection) {
-      reading.complaint = "Calibration stopped: the connection was lost at X pos " + std::to_string(x) + ".";
-      co_return reading;
-    }
-    if (reading.complaint.empty() || !values.picker_on || tries == kMostTries) co_return reading;
-    co_await Delay(link.scheduler(), kLateReply);
-  }
+  co_return reading;
 }
 
 Job parameters_job(const LensValues& values) {
@@ -61,17 +79,19 @@
   return noted_job(lens_send_parameters(values), std::make_shared<WriteNote>(std::move(note)));
 }
 
-/// The readings of "Check field"; why they ended before the last, else nothing.
+/// The readings of "Check field", where a position without one is read again as in the sweep; why they ended
+/// before the last, else nothing.
 Task<std::string> measure_field(CommandLink& link, const LensValues& values,
                                 const std::vector<PickerPosition>& positions,
                                 const std::function<bool(const PerColour&)>& on_reading) {
   const unsigned connection = link.connection();
   for (const PickerPosition& position : positions) {
     IspBytes there = picker_position_bytes(position);
-    const PerColour colour = co_await read_picker_at(link, std::move(there));
+    const PerColour colour =
+        co_await read_patiently(link, values, std::move(there), kLeastInField, connection);
     // The chip measures nothing while it is being switched off.
     if (!values.picker_on) co_return std::string("Check field: the color picker was switched off.");
-    if (*std::ranges::min_element(colour) < 0 || link.connection() != connection)
+    if (*std::ranges::min_element(colour) < kLeastInField || link.connection() != connection)
       co_return "Check field: no reading at " + std::to_string(position.x) + ", " +
           std::to_string(position.y) + ".";
     if (!on_reading(colour)) co_return std::string("Check field: stopped.");
